A row in the programs' table whose binary name matches none of the three programs is silently run with ReliefThree's binary, so its tests can pass without having run the program it names. Such a row should fail its tests with a message giving the unrecognised name.

The helper binary_of compares binary_name with "relief-one" and "relief-two" and returns RELIEF_THREE_BINARY for anything else. That last return treats ReliefThree as the default rather than as a name to be matched. A misspelt name, or a row for a program the helper does not know yet, therefore gets a real, working executable that belongs to another program. A test that compares screens would probably fail then, but with pixel differences that say nothing about the cause. A test that looks only at how the run behaves could pass, and that is worse, because it vouches for a binary that never ran.

I match "relief-three" explicitly, like the other two names, and throw std::invalid_argument for the rest. GoogleTest by default reports an exception that leaves a test body as a failure of that test and shows its what() text, so the call sites need no check of their own. Returning an empty string would be the alternative, but then each caller would have to test for it, and one that forgot would try to start a program with no name. An ADD_FAILURE inside the helper has the same drawback, since the function would still have to return something to run.

With binary_name "relief-four", the present code returns RELIEF_THREE_BINARY. The new code throws with the message "no program's binary is named relief-four". With "relief-three", both return RELIEF_THREE_BINARY, and the results for "relief-one" and "relief-two" do not change either. The explicit comparison relies on the third row being spelt "relief-three". The other two names and the macro make that very probable, but it still has to be checked against the table.

The rows in the table should all have valid names, so the parameterised tests do not exercise the failure path. A small separate test pins it down: it copies the first row of program_cases(), gives the copy the name "relief-four" and expects std::invalid_argument. Copying a row keeps the other ProgramCase fields filled in without spelling them out. The throw needs the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The executable a row names. A name that is none of the three programs' throws, which fails the
+// test: run with another program's binary, the row could pass without its own having run.
 std::string binary_of(const ProgramCase& c) {
     const std::string_view name = c.binary_name;
     if (name == "relief-one")
         return RELIEF_ONE_BINARY;
     if (name == "relief-two")
         return RELIEF_TWO_BINARY;
-    return RELIEF_THREE_BINARY;
+    if (name == "relief-three")
+        return RELIEF_THREE_BINARY;
+    throw std::invalid_argument("no program's binary is named " + std::string(name));
 }
 
 // text as a regular expression that matches it alone.
@@ -56,6 +61,14 @@
                    literal(line.after);
     }
     return std::regex(pattern);
+}
+
+// A row with a name of no program must not borrow the binary of one.
+TEST(ProgramHeadlessBinary, RefusesANameOfNoProgram) {
+    ASSERT_FALSE(program_cases().empty());
+    ProgramCase unknown = program_cases().front();
+    unknown.binary_name = "relief-four";
+    EXPECT_THROW(binary_of(unknown), std::invalid_argument);
 }
 
 class ProgramHeadless : public ::testing::TestWithParam<ProgramCase> {};
